The icon and cursor tests mostly count things. An icon or cursor that is read back only has to hold one frame, and an animated cursor only has to keep three frames and a total of 60 hundredths. Scrambled pixels or evened-out delays would pass. The width limit is also tested only with a cursor that is refused. Please check that the pictures survive these round trips exactly and that animated cursor frames keep their own delays. Also check that a single-frame icon 300 pixels wide is refused, and that 256-pixel-wide icons and cursors still work.

The checks on the round trips are weak in a specific way. For each of the icon and the cursor, the loop saves the file as a GIF and then asserts only that frameCount is 1. For the animated cursor the test asserts three frames and a TotalDuration of 60. None of these looks at a pixel, so a reader or writer that keeps the structure but damages the picture goes unnoticed. Icon bitmaps conventionally store their rows bottom-up, so a vertical flip is a realistic mistake to guard against.

The input pattern shows how much slips through. WriteInput colours pixel (x, y) of frame k with index (x / 4 + y / 3 + k) % 16, so the top left pixel of frame 0 has index 0. In a 30-row frame turned upside down, that place holds what row 29 had, which is index 9. The present assertions on ani.gif see three frames and 60 hundredths either way and pass. A comparison with in.gif finds different colours there and fails.

The delays have the same problem. The input has 10, 20 and 30, and an animated cursor that gave every frame the average would come back as 20, 20, 20. That still adds up to 60, so today's check accepts it. Comparing frame by frame, the first expects 10 and gets 20. I keep the total as it is and add the three separate values after it. Animated cursors count time in sixtieths of a second, and these delays are exactly 6, 12 and 18 of those, so rounding gives no reason to allow a tolerance.

For the pixels I want one helper that takes two paths, loads both, requires equal frame counts and compares each pair of frames with MaxDifference. That function returns 1000 when the sizes differ, so a frame cropped or padded on the way fails as well, without a separate width and height check. It ignores colour only where both pixels are fully transparent, and the input frames are opaque, so a pixel that wrongly turns transparent counts as a difference. The failure text carries the path and the frame number, because the helper runs inside loops over file names.

I considered DocumentDifference from the test support instead, but it also compares palettes, names and header fields. A trip through an icon file probably changes some of those legitimately, since loaded frames are named after their file. What matters here is what the user sees, so RGBA is the right level.

The size limit needs a one-frame input. An icon with three frames of one size is already refused for duplicate resolutions, so a wide three-frame icon would not tell me which rule stopped it. I therefore give WriteInput a frame count that defaults to 3, which leaves the existing calls with the same files. The delays array has three entries, so a larger count has to fail an assertion before the loop indexes past it. The comment about the 60 hundredths must then say that it means all three frames.

With a single 300 x 20 frame, the icon run must exit with a nonzero code, leave no wide.ico and not mention duplicate resolutions. I do not require message 40335 for it, although the cursor check looks for that text. The icon writer probably uses the same message, but that still has to be checked, and the refusal itself is what I want to pin down. On the accepting side, 256 is the widest size an icon entry can express, conventionally stored as 0 in a one-byte field, so an off-by-one in the limit or a literal 0 on reading would show there. A 256 x 20 frame goes out as both .ico and .cur, comes back as a GIF, and must match the input exactly.

Only the tests change, so the program behaves as before. The existing assertions stay in place beside the new ones. The frameCount check in the loop overlaps with the helper's own count comparison, but it states the expected number directly, so I leave it.

@@ -23,13 +23,15 @@
   return test::RunProgram(args, dir.path(), dir.path());
 }
 
-// Three opaque 40 x 30 frames of 16 colours, 10, 20 and 30 hundredths long.
-void WriteInput(const std::string& path, int width = 40, int height = 30) {
+// Opaque frames of 16 colours, 10, 20 and 30 hundredths long: three of 40 x 30 unless the caller
+// asks for another size or for fewer frames.
+void WriteInput(const std::string& path, int width = 40, int height = 30, int frames = 3) {
   // Colour index (x/4 + y/3 + k) % 16 moves by one between frames; at (8, 6) frame 1 gets 2 + 2 +
-  // 1 = 5. The delays add up to 60 hundredths.
+  // 1 = 5. The delays of all three frames add up to 60 hundredths.
   AnimPtr doc = test::NewDocument(width, height, 16);
   const int delays[3] = {10, 20, 30};
-  for (int k = 0; k < 3; ++k)
+  ASSERT_LE(frames, 3);
+  for (int k = 0; k < frames; ++k)
     test::AddFrame(*doc, 0, 0, width, height, [k](int x, int y) { return (x / 4 + y / 3 + k) % 16; }).delay = delays[k];
   ASSERT_EQ(WriteGifFile(path, *doc, nullptr), 1);
 }
@@ -38,6 +40,19 @@
 LoadResult Load(const std::string& path) {
   test::ScopedMessages quiet;
   return LoadAnimationFile(path);
+}
+
+// Each frame of the file at `path` must look exactly like the same frame of the one at `inputPath`.
+void ExpectSamePixels(const std::string& path, const std::string& inputPath) {
+  LoadResult result = Load(path);
+  LoadResult input = Load(inputPath);
+  ASSERT_NE(result.status, 0) << path;
+  ASSERT_NE(input.status, 0) << inputPath;
+  ASSERT_EQ(result.document->frameCount, input.document->frameCount) << path;
+  for (int k = 0; k < input.document->frameCount; ++k)
+    EXPECT_EQ(test::MaxDifference(test::FrameRgba(*ImageAt(result.document.get(), k)), test::FrameRgba(*ImageAt(input.document.get(), k))),
+              0)
+        << path << " frame " << k;
 }
 
 // The tool's success is ignored. If the tool is missing, the captured text is empty or an error,
@@ -148,6 +163,7 @@
     run = Framewright(dir, {"-i", name, "-o", std::string(name) + ".gif"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Load(dir.file(std::string(name) + ".gif")).document->frameCount, 1);
+    ExpectSamePixels(dir.file(std::string(name) + ".gif"), dir.file("one.gif"));
   }
   run = Framewright(dir, {"-i", "out.ani", "-o", "ani.gif"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -155,6 +171,10 @@
   ASSERT_EQ(ani.document->frameCount, 3);
   // The animated cursor must keep all three frames and their 60-hundredths total.
   EXPECT_EQ(TotalDuration(*ani.document), 60);
+  // Three equal delays would give that total too, so each frame's own delay is checked.
+  const int delays[3] = {10, 20, 30};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ImageAt(ani.document.get(), k)->delay, delays[k]) << "frame " << k;
+  ExpectSamePixels(dir.file("ani.gif"), dir.file("in.gif"));
 
   // Wider than an icon entry can say (256): refused with the size message.
   WriteInput(dir.file("wide.gif"), 300, 20);
@@ -164,6 +184,22 @@
   // whatever that entry says.
   EXPECT_NE(run.output.find(MessageText(40335)), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir.file("wide.cur")));
+  // A single frame cannot repeat a resolution, so an icon this wide is refused for its size.
+  WriteInput(dir.file("wide_one.gif"), 300, 20, 1);
+  run = Framewright(dir, {"-i", "wide_one.gif", "-o", "wide.ico"});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.output.find("Duplicate Resolutions"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dir.file("wide.ico")));
+
+  // Exactly 256 wide still fits an entry: written, and read back unchanged.
+  WriteInput(dir.file("full.gif"), 256, 20, 1);
+  for (const char* name : {"full.ico", "full.cur"}) {
+    run = Framewright(dir, {"-i", "full.gif", "-o", name});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Framewright(dir, {"-i", name, "-o", std::string(name) + ".gif"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSamePixels(dir.file(std::string(name) + ".gif"), dir.file("full.gif"));
+  }
 }
 
 }  // namespace fw
